When an identifier search pop-up test fails, the output says too little to find the cause. A wrong identifier is reported without the line it came from, whose separator may be invisible. A wrong modal result says nothing about the pop-up's state, and an expected empty result even passes if no pop-up appears. Failures should report these details, and a pop-up that never appears should fail.

The loop over cases compares ItemIdent(item) with ident and adds no message. A failure therefore shows the two compared values but never the input item. The expected identifiers differ from row to row, so the row can be worked out, but the separator that matters has to be looked up in the table. Several separators are white space that a terminal shows as a blank or not at all, so printing the item unchanged would not help much either.

The modal test has a more serious gap. run returns only what SearchIdentifier returns, and the timer callback leaves no trace of having found a form. Suppose SearchIdentifier came back at once without showing anything. The Escape call with "sqr" and the Return call with "zzzq" would both yield an empty string, which is exactly what they expect, so both would pass without a key ever being pressed. The callback also calls reject on a form that is still visible after AUser, and nothing records that this happened. A Return that fails to choose "sqr" then looks the same as one that chose an empty identifier.

I add a small helper, Readable, which keeps printable ASCII and writes every other UTF-16 code unit as \u and four hexadecimal digits. For the item with the em space, a failure now names the item as "y\u2003(constant)", where the present message does not contain the item at all. For the modal runs I keep a string, seen, outside run. It starts as the filter plus "no pop-up appeared", and the callback replaces it with the caption, the line count and the selected identifier before AUser acts. If the form is still open afterwards, the string says so. The EXPECT_EQ macros stream their message only after run has returned, so seen describes the call that has just failed. I prefer this to printing on every run, because passing tests stay quiet.

A message alone would not expose the empty result that passes for the wrong reason, so run also expects that the callback found a form. With "zzzq" and no pop-up, the present test passes, while the new one fails with: filter "zzzq": no pop-up appeared. This expectation fits the contract of SearchIdentifier, which runs a modal pop-up and goes without one only when the object store is locked during the first population. The kernel here is local and is given no job, so that case should not arise.

I do not turn the still-open state into a failure. Return on an empty list may well leave the form open, and the existing reject deliberately allows for that, so the state belongs in the message only. The state has to be read before AUser runs, because the key may close the form. The three expected results stay as they are, and the timer still stops before it acts.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A text for a failure message: printable ASCII as it is, any other UTF-16 code unit as \uXXXX, so that the
+// various white spaces can be told apart.
+std::string Readable(const String& AText) {
+  std::string r;
+  for (const char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F)
+      r += static_cast<char>(c);
+    else
+      r += QString::asprintf("\\u%04X", static_cast<unsigned>(c)).toStdString();
+  }
+  return r;
+}
+
 // Drives the identifier pop-up mostly without showing it: a real kernel supplies the names, the
 // tests set the filter and the kinds, and key presses go straight to the form's handlers. Each
 // change of filter or kinds fills the list again, which in turn decides the window title and the
@@ -21,7 +34,7 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"sin (function)", u"sin"}, {u"x\u00A0(variable)", u"x"}, {u"y\u2003(constant)", u"y"},
       {u"f\t(user-defined function)", u"f"}, {u"alone", u"alone"}, {u"", u""}, {u"a\u2028b", u"a"}};
-  for (const auto& [item, ident] : cases) EXPECT_EQ(ItemIdent(item), ident);
+  for (const auto& [item, ident] : cases) EXPECT_EQ(ItemIdent(item), ident) << "item \"" << Readable(item) << "\"";
 }
 
 // Members are destroyed in reverse order, so Form goes before its parent Owner. The other way
@@ -150,21 +163,34 @@
   // SearchIdentifier blocks in its modal loop, so a timer plays the user from inside that loop. It
   // stops before acting, so that AUser runs once, and rejects a form that is still open
   // afterwards; otherwise the call would not return.
+  std::string seen;  // what the last run found, for the failure messages
   auto run = [&](const char16_t* AFilter, std::function<void(TIdentSearchForm&)> AUser) {
+    const std::string filter = "filter \"" + Readable(AFilter) + "\": ";
+    seen = filter + "no pop-up appeared";
+    bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* f = dynamic_cast<TIdentSearchForm*>(QApplication::activeModalWidget())) {
         poll.stop();
+        acted = true;
+        seen = filter + "caption \"" + f->windowTitle().toStdString() + "\", " + std::to_string(f->lb->LineCount()) +
+               " line(s), selected \"" + Readable(f->SelectedIdent()) + "\"";
         AUser(*f);
-        if (f->isVisible()) f->reject();
+        if (f->isVisible()) {
+          seen += ", still open after the key";
+          f->reject();
+        }
       }
     });
     poll.start(5);
-    return SearchIdentifier(&owner, kernel, TQBKernel::AllIdentTypes, AFilter);
+    const String chosen = SearchIdentifier(&owner, kernel, TQBKernel::AllIdentTypes, AFilter);
+    // Without a pop-up the result is empty too, which two of the calls below expect.
+    EXPECT_TRUE(acted) << seen;
+    return chosen;
   };
-  EXPECT_EQ(run(u"sqr", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Return); }), u"sqr");
-  EXPECT_EQ(run(u"sqr", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Escape); }), u"");
-  EXPECT_EQ(run(u"zzzq", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Return); }), u"");
+  EXPECT_EQ(run(u"sqr", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Return); }), u"sqr") << seen;
+  EXPECT_EQ(run(u"sqr", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Escape); }), u"") << seen;
+  EXPECT_EQ(run(u"zzzq", [](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Return); }), u"") << seen;
 }
 
 }  // namespace
